Lower-casing treats the two Unicode spellings of an accented letter as different text. "É" as one character lowers to "é", but "E" followed by a combining acute accent lowers to "e" and a separate accent. Search terms and tags are both lowered, so the same title can fail to match when the spellings differ. When a combining mark directly follows a letter and Unicode has one composed character for the two, the lowered text should contain that character. Text already in the output string must stay untouched. An unaccented term may then stop matching inside decomposed text, which is acceptable.

`appendLowered` takes one code point, passes it through `utf8proc_tolower` and appends the result. It never looks at what came before, and a combining mark has no lower-case form of its own, so the mark is copied after its letter. The lowered form therefore keeps whichever spelling the source used, although both spellings look the same to a reader.

Take "É" as the single code point U+00C9, bytes C3 89. It lowers to C3 A9 today. The same letter written as "E" plus U+0301, bytes 45 CC 81, lowers to 65 CC 81. A byte comparison of the two results fails. With the change the second input also gives C3 A9, and the first is unaffected because U+00E9 is not a combining mark. Decomposed Japanese kana have the same problem, since the voicing mark U+3099 is a combining mark too.

The search code lowers each term with `toLowerUtf8`, and the tag codec lowers stored text with `appendLowerUtf8`. Doing this inside the lowering gives both sides the same form without any work from those callers. I do it only for lowering. Case folding can expand one character into several, so composing there raises separate questions about existing comparison results, and it deserves its own decision.

The simplest alternative is to normalize the whole text with utf8proc before lowering it. That needs a second buffer, while `appendLowerUtf8` is meant to be the allocation-free variant for hot loops. It also needs a policy for invalid bytes, which have to be kept as they are. Composing in place on the output avoids both problems. When a combining mark arrives, I take the last code point already written, ask `utf8proc_normalize_utf32` whether the pair composes, and replace the letter if it does. Pure ASCII text still returns through `appendLowerAscii` and pays nothing. Other characters pay one property lookup, because the pair is tried only when `combining_class` is not zero.

The boundary with earlier output matters most. `appendLowerUtf8` appends to a string that may already hold another text, so a mark at the start of the new text must not merge with the last letter of the old one. The function already records that boundary in `at`, and I pass it on to `appendLowered`. If `out` holds "e" and the appended text is only U+0301, the result remains 65 CC 81. This also makes `appendMapped` depend on its order of work: everything before a character must be in `out` when `map` is called, and I state that in a comment there.

Finding the last code point has to cope with invalid bytes, because those are kept in the output. `lastCodePoint` steps back over at most three continuation bytes, decodes from there, and accepts the result only if the decoding ends exactly at the end of the text. After a stray byte it returns false, and the mark is appended on its own. Several marks compose one after another: "e", U+0302, U+0301 first becomes "ê" and then "ế". A pair with no composed character, such as "x" with U+0301, keeps both code points. I pass `UTF8PROC_STABLE` as well, so that characters which Unicode excludes from composition are not produced.

There is one visible cost. Today a plain "beyonce" is a substring of the lowered decomposed "Beyoncé", because the accent is a separate code point after the "e". Afterwards it is not, just as it already is not for the composed spelling. If the search matches substrings, which is probable, such a term finds less than before, but the result no longer depends on how the tag was encoded.

Tests should check that "E" plus U+0301 and U+00C9 lower to the same bytes, that two successive marks compose, and that "x" plus U+0301 keeps its mark. They should also cover a mark after an invalid byte, and a mark that starts a text appended to a non-empty string.

@@ -43,6 +43,21 @@
     return end - pos;
 }
 
+// Finds the last code point of `text` and the byte it starts at; returns false if the text is
+// empty or ends in an invalid byte.
+bool lastCodePoint(std::string_view text, std::size_t& start, char32_t& cp) {
+    if (text.empty()) {
+        return false;
+    }
+    start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    std::size_t end = start;
+    return utf8::decode(text, end, cp) && end == text.size();
+}
+
 // Appends `text` with its ASCII letters lowered; returns whether every byte of it was ASCII, as
 // only then is that its lowered form.
 bool appendLowerAscii(std::string& out, std::string_view text) {
@@ -65,6 +80,8 @@
     return (seen & kHighBits) == 0;
 }
 
+// When `map` is called, `out` already holds all that precedes the character: appendLowered
+// relies on it.
 template <typename MapCodePoint>
 void appendMapped(std::string& out, std::string_view utf8, MapCodePoint map) {
     out.reserve(out.size() + utf8.size());
@@ -102,8 +119,34 @@
     }
 }
 
-void appendLowered(std::string& out, char32_t cp) {
-    utf8::append(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp))));
+// The one character that stands for `base` followed by the combining `mark`, or 0 if none does.
+char32_t composePair(char32_t base, char32_t mark) {
+    std::array<utf8proc_int32_t, 2> pair{static_cast<utf8proc_int32_t>(base),
+                                         static_cast<utf8proc_int32_t>(mark)};
+    const utf8proc_ssize_t n = utf8proc_normalize_utf32(
+        pair.data(), static_cast<utf8proc_ssize_t>(pair.size()),
+        static_cast<utf8proc_option_t>(UTF8PROC_COMPOSE | UTF8PROC_STABLE));
+    return n == 1 ? static_cast<char32_t>(pair[0]) : 0;
+}
+
+// A combining mark is joined with the letter before it where one character stands for both, so
+// "e" and U+0301 give the same bytes as U+00E9. The text starts at `begin`; what `out` holds
+// before that is left alone.
+void appendLowered(std::string& out, std::size_t begin, char32_t cp) {
+    const utf8proc_int32_t lowered = utf8proc_tolower(static_cast<utf8proc_int32_t>(cp));
+    if (utf8proc_get_property(lowered)->combining_class != 0) {
+        std::size_t start = 0;
+        char32_t base = 0;
+        if (lastCodePoint(std::string_view(out).substr(begin), start, base)) {
+            const char32_t whole = composePair(base, static_cast<char32_t>(lowered));
+            if (whole != 0) {
+                out.resize(begin + start);
+                utf8::append(out, whole);
+                return;
+            }
+        }
+    }
+    utf8::append(out, static_cast<char32_t>(lowered));
 }
 
 }  // namespace
@@ -128,7 +171,7 @@
     const std::size_t at = out.size();
     if (!appendLowerAscii(out, utf8)) {
         out.resize(at);
-        appendMapped(out, utf8, appendLowered);
+        appendMapped(out, utf8, [at](std::string& to, char32_t cp) { appendLowered(to, at, cp); });
     }
 }
 
